In the sequence planner, the facts about one unit type's source frames are scattered over several functions for standing, firing and walking. Some are even written twice: the Sectoid's weapon arm frames appear once for standing and again for walking. Checking or correcting a unit type means reading several switches and keeping them in agreement by hand. For standing, firing and walking, please have each unit type's torso, leg and arm frame positions and its walking behaviour described together in one place, with each number stated once per type. The planned sequences must come out exactly as they do today.

The planner decides which source frames make up a picture, and that depends heavily on the unit type. Today this knowledge is split between armLayout, hasArms, torso, standingTorso, standingLegs and the switch in walkingFrame. To learn how a Floater is drawn, I have to collect its arm offsets from one function, its torso offset from another, the absence of legs from a third, and its five walking steps from a fourth.

The split has already produced duplicates. armLayout gives the Sectoid type the offsets 232, 240 and 248 for its weapon-holding arms, and setStandingArms uses them. The Sectoid case of walkingFrame then writes the literals 240, 248 and 232 again. If somebody corrected one copy, the arm would jump between the standing and walking pictures, and nothing in the code would point to the other copy. The Snakeman and Chrysalid cases likewise repeat the torso offset 24 that standingTorso already knows.

There is also a trap in armLayout. Its default branch is commented as Snakeman and Chrysalid, but Ethereal/Civilian and Zombie fall into it as well and receive arm offsets that mean nothing for them. Only the separate hasArms check keeps those numbers from being used. I would rather have a type without arms say so in its own description.

The cause is that the code is organised by stance first and by unit type second, although most of the differences are plain numbers. So I turn it round: one UnitLayout per unit type, held in an array indexed by the unit type number, with the planner keeping a reference to its row. The stance functions then contain only the rules, and the rows contain the numbers.

A subclass of the planner per unit type would also gather the facts. However, the types differ almost entirely in offsets, so six classes would mostly be wrappers around constants. Simply replacing the repeated literals in walkingFrame with arms_ would remove the worst duplicate, but it would leave the torso, legs and steps spread out as they are. A table fits better, and ArmLayout already shows that style on a small scale, so I keep it as one member of the row.

For walking, the switch hides a regular shape. Every moving layer is a number of frames per facing times (d - 1), plus a base, plus the step s. The Sectoid legs are 24 per facing with base 56, the Snakeman legs are 8 with base 32, and the Floater torso is 5 with base 24. The Ethereal and Zombie torso is written as 8 * d + s, which equals 8 * (d - 1) + 8 + s, so it is 8 per facing with base 8. A small StepFrames pair expresses all of them.

The layers that do not move are the ones the unit shows while standing. The Sectoid, Snakeman and Chrysalid torsos, the Snakeman and Floater arms, and the missing legs of Floater, Ethereal and Zombie all match the standing picture. Therefore walkingFrame can start from standingFrame(d) and replace only the layers for which the row gives a StepFrames. standingFrame also supplies the facing and the weapon layer, which the walking frame needs anyway.

The arms need one real rule, because the Sectoid and the Chrysalid behave differently. A Sectoid with a two-handed weapon keeps both arms at their standing frames, and with a one-handed weapon it keeps only the weapon arm still. A Chrysalid swings both arms whatever it carries. I record that difference as the flag weaponStillsArms, true only for the Sectoid row. The weapon arm test becomes hands() == 0, which matches the present branches because the weapon table uses only 0, 1 and 2 for hands.

Take a Sectoid with a one-handed weapon at facing 2, step 3. The present switch computes block as 24 and gives legs S(83), off arm S(67) and weapon arm S(234). With the table, the legs are 24 * 1 + 56 + 3 = 83, the off arm is 24 * 1 + 40 + 3 = 67, and the weapon arm keeps its standing frame 2 + 232 = 234. With a two-handed weapon, both versions give S(242) and S(250) for the arms.

The Floater is the case most likely to go wrong. Steps 6 to 8 are empty frames today: they have a facing, but no layers, and the weapon is reset to kNull. I check the step count right after setting the facing and return before any layer is filled in, so those frames still exist and stay empty. At facing 8, step 3, the torso is S(62) and bodyY is -2 before and after.

The Floater's height table also becomes simpler. kBodyY has six entries because it is indexed directly by s and entry 0 is never used. In the row I store the heights from step 1 onwards and index with s - 1, so the values 0, -1, -2, -2, -1 belong to steps 1 to 5. The array has eight entries with zero as the default, which gives the other types the bodyY of 0 they have now.

altTorso needs care too. At present only the Sectoid branch calls torso, so the option has no effect on any other type. In the table the alternative offset 267 is an optional value that only the Sectoid row fills, and a row without it falls back to its normal torso. Facing 1 of a Sectoid therefore still goes from S(33) to S(268) when the option is set, and a Snakeman with altTorso set still shows S(25).

The array position now carries meaning, so the rows have to follow the UnitType numbers: Sectoid, Snakeman, Floater, Ethereal, Chrysalid, Zombie. I name the enumerator above each row and use designated initialisers so that an offset cannot quietly land in the wrong member. The defaulted operator== in LayerRef already requires C++20, so this asks nothing new of the compiler. The constructor indexes the array without a check, which relies on planSequences rejecting types without a layout first; the existing tests already expect an empty plan for types 6 and 7.

Since the output must not change, a test should compare complete frames and not just counts. The useful cases are every unit type with 0, 1 and 2 hands, with altTorso both off and on, looking at the Stand, Walk and Fire sequences. Within those I would pin the Sectoid arms at facing 2, step 3 for each number of hands, the Chrysalid arms with a two-handed weapon, the Floater's heights and its three empty steps, and the missing arm layers of Ethereal and Zombie. I leave the planning of the death sequence alone, because it concerns none of these stances.

@@ -10,6 +10,7 @@
 #include "varnel/sequence_plan.h"
 
 #include <array>
+#include <optional>
 
 #include "varnel/unit_tables.h"
 
@@ -30,20 +31,55 @@
   int firingArm;
 };
 
-ArmLayout armLayout(int unitType) {
-  switch (unitType) {
-    case kSectoidMutonXCom: return {232, 240, 248, 256};
-    case kFloater: return {67, 75, 83, 91};
-    default: return {99, 107, 115, 123};  // Snakeman and Chrysalid
-  }
-}
-
-// Ethereal/Civilian and Zombie frames get no arm layers in any stance.
-bool hasArms(int unitType) { return unitType != kEtherealCivilian && unitType != kZombie; }
+// A layer that moves while walking: step s of facing d is S(perFacing * (d - 1) + base + s). The
+// Sectoid legs are {24, 56}, so at facing 2, step 3, they are S(24 + 56 + 3) = S(83).
+struct StepFrames {
+  int perFacing;
+  int base;
+};
+
+// Where a unit type keeps its source frames for standing, firing and walking. The torso and leg
+// offsets are counted from the facing. A walking layer left out keeps its standing picture.
+struct UnitLayout {
+  int torso;
+  std::optional<int> altTorso = std::nullopt;
+  std::optional<int> legs = std::nullopt;
+  std::optional<ArmLayout> arms = std::nullopt;  // left out: no arm layers in any stance
+  int walkSteps = 8;                             // the walking frames after these are empty
+  std::optional<StepFrames> walkTorso = std::nullopt;
+  std::optional<StepFrames> walkLegs = std::nullopt;
+  std::optional<StepFrames> walkOffArm = std::nullopt;
+  std::optional<StepFrames> walkWeaponArm = std::nullopt;
+  bool weaponStillsArms = false;     // arms that hold a weapon do not swing
+  bool walkBodyYFromGap = false;     // body height is measured on each frame, not planned
+  std::array<int, 8> walkBodyY = {};  // planned body height of steps 1 to 8
+};
+
+// Indexed by the unit type number.
+constexpr std::array<UnitLayout, kUnitTypesWithLayout> kLayouts = {{
+    // kSectoidMutonXCom
+    {.torso = 32, .altTorso = 267, .legs = 16, .arms = ArmLayout{232, 240, 248, 256},
+     .walkLegs = StepFrames{24, 56}, .walkOffArm = StepFrames{24, 40}, .walkWeaponArm = StepFrames{24, 48},
+     .weaponStillsArms = true, .walkBodyYFromGap = true},
+    // kSnakeman
+    {.torso = 24, .legs = 16, .arms = ArmLayout{99, 107, 115, 123}, .walkLegs = StepFrames{8, 32},
+     .walkBodyYFromGap = true},
+    // kFloater, which bobs through five steps
+    {.torso = 16, .arms = ArmLayout{67, 75, 83, 91}, .walkSteps = 5, .walkTorso = StepFrames{5, 24},
+     .walkBodyY = {0, -1, -2, -2, -1}},
+    // kEtherealCivilian
+    {.torso = 0, .walkTorso = StepFrames{8, 8}},
+    // kChrysalid
+    {.torso = 24, .legs = 16, .arms = ArmLayout{99, 107, 115, 123}, .walkLegs = StepFrames{24, 48},
+     .walkOffArm = StepFrames{24, 32}, .walkWeaponArm = StepFrames{24, 40}, .walkBodyYFromGap = true},
+    // kZombie
+    {.torso = 0, .walkTorso = StepFrames{8, 8}},
+}};
 
 class SequencePlanner {
  public:
-  explicit SequencePlanner(const SequenceChoices& choices) : choices_(choices), arms_(armLayout(choices.unitType)) {}
+  explicit SequencePlanner(const SequenceChoices& choices)
+      : choices_(choices), layout_(kLayouts[static_cast<std::size_t>(choices.unitType)]) {}
 
   std::vector<SequenceSpec> plan() const {
     std::vector<SequenceSpec> sequences;
@@ -67,8 +103,10 @@
   int hands() const { return choices_.weaponHands; }
   int type() const { return choices_.unitType; }
 
-  // With altTorso set, facing 1 uses source frame 268 instead of 33.
-  LayerRef torso(int d) const { return S(choices_.altTorso ? d + 267 : d + 32); }
+  // With altTorso set, facing 1 of a Sectoid uses source frame 268 instead of 33.
+  LayerRef standingTorso(int d) const {
+    return S(d + (choices_.altTorso ? layout_.altTorso.value_or(layout_.torso) : layout_.torso));
+  }
 
   // A two-handed weapon is aimed with the picture two facings on.
   LayerRef firingWeapon(int d) const {
@@ -78,38 +116,26 @@
     return weaponLayer(d <= 6 ? d + 2 : d - 6);
   }
 
-  LayerRef standingTorso(int d) const {
-    switch (type()) {
-      case kSectoidMutonXCom: return torso(d);
-      case kFloater: return S(d + 16);
-      case kEtherealCivilian:
-      case kZombie: return S(d);
-      default: return S(d + 24);
-    }
-  }
-
-  LayerRef standingLegs(int d) const {
-    return type() == kSectoidMutonXCom || type() == kSnakeman || type() == kChrysalid ? S(d + 16) : kNull;
-  }
+  LayerRef standingLegs(int d) const { return layout_.legs ? S(d + *layout_.legs) : kNull; }
 
   void setStandingArms(FrameSpec& frame, int d) const {
-    if (!hasArms(type())) return;
+    if (!layout_.arms) return;
     if (hands() == 2) {
-      frame.C = S(d + arms_.twoHandedOffArm);
-      frame.D = S(d + arms_.twoHandedWeaponArm);
+      frame.C = S(d + layout_.arms->twoHandedOffArm);
+      frame.D = S(d + layout_.arms->twoHandedWeaponArm);
     } else {
       frame.C = S(d);
       // A Sectoid with a pistol at facing 3 gets arms S(3) and S(235), and with no weapon the
       // second arm is S(11).
-      frame.D = S(hands() == 1 ? d + arms_.oneHandedArm : d + 8);
+      frame.D = S(hands() == 1 ? d + layout_.arms->oneHandedArm : d + 8);
     }
   }
 
   void setFiringArms(FrameSpec& frame, int d) const {
-    if (!hasArms(type())) return;
+    if (!layout_.arms) return;
     frame.C = S(d);
     // Without a weapon, the firing arm is the same frame as the empty-handed standing arm, d + 8.
-    frame.D = S(hands() == 0 ? d + 8 : d + arms_.firingArm);
+    frame.D = S(hands() == 0 ? d + 8 : d + layout_.arms->firingArm);
   }
 
   FrameSpec standingFrame(int d) const {
@@ -153,51 +179,20 @@
   FrameSpec walkingFrame(int d, int s) const {
     FrameSpec frame;
     frame.facing = d;
-    frame.W = weaponLayer(d);
-    // Walking art has 24 source frames per facing, so at facing 2, step 3, the Sectoid legs are
-    // S(24 + 56 + 3) = S(83).
-    const int block = 24 * (d - 1);
-    switch (type()) {
-      case kSectoidMutonXCom:
-        frame.A = torso(d);
-        frame.B = S(block + 56 + s);
-        // A two-handed carrier keeps both arms at their standing weapon frames while walking. A
-        // one-handed carrier keeps only the weapon arm still, and an unarmed one swings both arms.
-        frame.C = hands() == 2 ? S(d + 240) : S(block + 40 + s);
-        frame.D = hands() == 2 ? S(d + 248) : hands() == 1 ? S(d + 232) : S(block + 48 + s);
-        // These types take their body height from the gap measured on each frame instead of from a
-        // planned value.
-        frame.bodyYFromGap = true;
-        break;
-      case kSnakeman:
-        frame.A = S(d + 24);
-        frame.B = S(8 * (d - 1) + 32 + s);
-        setStandingArms(frame, d);
-        frame.bodyYFromGap = true;
-        break;
-      case kChrysalid:
-        frame.A = S(d + 24);
-        frame.B = S(block + 48 + s);
-        frame.C = S(block + 32 + s);
-        frame.D = S(block + 40 + s);
-        frame.bodyYFromGap = true;
-        break;
-      case kFloater:
-        // A floater bobs through five steps; the last three of the eight are empty.
-        if (s <= 5) {
-          static constexpr std::array<int, 6> kBodyY = {0, 0, -1, -2, -2, -1};
-          frame.A = S(5 * (d - 1) + 24 + s);
-          setStandingArms(frame, d);
-          // kBodyY is indexed by steps 1 to 5 and entry 0 goes unused, so step 3 gives bodyY -2.
-          frame.bodyY = kBodyY[static_cast<std::size_t>(s)];
-        } else {
-          frame.W = kNull;
-        }
-        break;
-      default:  // Ethereal/Civilian and Zombie
-        frame.A = S(8 * d + s);
-        break;
-    }
+    if (s > layout_.walkSteps) return frame;
+    frame = standingFrame(d);
+    const auto step = [d, s](const StepFrames& layer) { return S(layer.perFacing * (d - 1) + layer.base + s); };
+    if (layout_.walkTorso) frame.A = step(*layout_.walkTorso);
+    if (layout_.walkLegs) frame.B = step(*layout_.walkLegs);
+    // Where a weapon stills the arms, a two-handed carrier keeps both at their standing weapon
+    // frames. A one-handed carrier keeps only the weapon arm still, and an unarmed one swings both.
+    const bool offArmStill = layout_.weaponStillsArms && hands() == 2;
+    const bool weaponArmStill = layout_.weaponStillsArms && hands() != 0;
+    if (layout_.walkOffArm && !offArmStill) frame.C = step(*layout_.walkOffArm);
+    if (layout_.walkWeaponArm && !weaponArmStill) frame.D = step(*layout_.walkWeaponArm);
+    frame.bodyYFromGap = layout_.walkBodyYFromGap;
+    // Entry 0 belongs to step 1, so a floater at step 3 gets bodyY -2.
+    frame.bodyY = layout_.walkBodyY[static_cast<std::size_t>(s - 1)];
     return frame;
   }
 
@@ -305,7 +300,7 @@
   }
 
   SequenceChoices choices_;
-  ArmLayout arms_;
+  const UnitLayout& layout_;
 };
 
 }  // namespace
